The call-frame tests check a bad record only when it is the first or second record of the section. No case has an FDE that reads cleanly in front of the bad one, so nothing shows that the pass steps over FDEs and then reports the right offset. The checks also accept any output that contains the expected message, although the test's name says that the pass ends there. Please cover bad lengths and bad CIE offsets that follow good FDEs, and require that a bad record yields exactly one "Invalid FDE" message. Existing cases must keep their inputs and expected messages.

The frame tests build a section by hand, load it, and look for "Invalid FDE" in what the run prints. In the good case a CIE is followed by one FDE, and the output must not contain that text. In the hostile cases a table gives the section bytes and the message, and a separate array `at` gives the position to add to the section's file offset.

The good case has a weakness that follows from checking for silence. A pass that reads the CIE and then stops for no reason prints nothing about an invalid FDE, just like a pass that reads the FDE correctly. The hostile cases do not close this gap. Their positions are 18 + 4, 12 and 4, so the bad record sits directly behind the 18-byte CIE or at the very start of the section. A good FDE never comes before a bad record.

The second weakness is in the match itself. The loop only asks that the expected text occurs somewhere in the output. The test is named for impossible lengths and CIE offsets ending the pass, but a pass that prints the right message and then goes on to complain about the next record also satisfies `EXPECT_NE` with `npos`. The promise in the name is therefore not checked.

To put records in front of a bad one I need FDE bytes in several places. At present they are written inline in the good case, with a comment that explains the fields. I move them into `Fde`, next to `Cie`, with the code location as a parameter and the CIE offset as an optional second one that defaults to 0. `Fde(0x1000)` gives the same 27 bytes as the inline version: a length field of 4, an identifier of 4, 16 bytes of location and range, and 3 bytes of instructions. The good case therefore still loads the same section.

For the first weakness I write a test that loads a CIE with 1, 2 and 20 FDEs behind it. Each section is loaded once as it is, where no message is expected, and once more with a record of length 0x2000 at the end. The second load serves as the control for the first, because the message can carry the right offset only if the pass has walked over every FDE before the bad record.

The expected position follows from the sizes. The existing case with length 0x1000 expects the offset just past the 4-byte length field, so I use `frame.size() + 4` before the bad record is written. With one FDE that is 18 + 27 + 4 = 49, and with twenty it is 18 + 540 + 4 = 562, each added to the file offset of the section. A pass that loses even one byte per FDE would be 20 bytes off in the last case, and the check would fail. The length 0x2000 is far larger than the whole section of a few hundred bytes, so it cannot be taken for a valid record.

For the second weakness I count the "Invalid FDE" messages and require exactly one wherever a message is expected. Comparing the whole output with the expected line would be stricter, but it would also tie these tests to anything else that a run may print, which is not their concern. Counting the common beginning of both messages catches a second complaint about a length as well as one about an identifier.

The count needs an input where going on would be noticeable. After an impossible length there is no sensible next record, so that kind of case says little. A bad CIE offset is different, because the record's own length is sound and a pass could easily step to the next one. The case `frame-id-after-fde` therefore has a good FDE, then an FDE naming CIE 0x6000, then another naming 0x7000. If the pass printed both complaints, a check that only searches for the 6000 message would accept the output, while the count would be 2 and fail. The correct result is the single message for 6000 at position 49.

The 64-bit length form deserves the same treatment, because its length field takes 12 bytes instead of 4. The case `frame-wide-after-fde` puts the escape value 0xFFFFFFFF and the length 0xFFFFFFFFFFFFFFF0 behind a good FDE. The expected position is 18 + 27 + 12 = 57. The existing wide case has position 12 at the start of the section, so the two differ exactly by the 45 bytes of the records in front.

More cases make the separate `at` array awkward, since its entries are matched to the table only by index. A row inserted in one and forgotten in the other would compare a message with the wrong position, or read past the array. I make `at` a field of `Case`, so that each row carries its own position, and the loop can then iterate over the cases directly. The five existing rows keep their bytes, their messages and the values 22, 22, 12, 0 and 4.

I considered a length only one byte past the end of the section, and hostile records in `.eh_frame`. The present checks do not settle what the reader prints for either, so an expectation there would be a guess. The new expectations rest on the two message forms that the table already uses, on good FDEs being accepted, and on the pass ending at a bad record, which the test's name states. The reader itself probably returns straight after printing, but that is still to be confirmed by running the tests.

The silent `.eh_frame` row keeps its own check that no message appears, because the count of one applies only in the branch with an expected message. In that branch the failure output includes the captured text, so a wrong offset and a second message can be told apart at once. The reader's code needs no change for any of this.

@@ -45,14 +45,56 @@
     return b;
 }
 
+// An FDE of the CIE at section offset `cie`: 0x20 bytes of code at
+// `location`, DW_CFA_advance_loc 4, DW_CFA_def_cfa_offset 16.
+Bytes Fde(uint64_t location, uint32_t cie = 0)
+{
+    Bytes b;
+    b.u32(4 + 16 + 3).u32(cie).u64(location).u64(0x20).u8(0x44).u8(0x0e).uleb(16);
+    return b;
+}
+
+// How many "Invalid FDE" messages a run printed, of either kind.
+int InvalidFdeCount(const std::string &out)
+{
+    const std::string message = "Invalid FDE";
+    int count = 0;
+    for (size_t at = out.find(message); at != std::string::npos; at = out.find(message, at + message.size()))
+        count++;
+    return count;
+}
+
 TEST(DwarfFrames, CieFirstAndFdesAreReadWithoutMessage)
 {
     Bytes frame = Cie();
-    // FDE: CIE offset 0, location 0x1000, range 0x20, advance_loc 4, def_cfa_offset 16.
-    frame.u32(4 + 16 + 3).u32(0).u64(0x1000).u64(0x20).u8(0x44).u8(0x0e).uleb(16);
+    frame.raw(Fde(0x1000).b);
     auto r = LoadWithSection("frame-good", ".debug_frame", frame.b);
     EXPECT_FALSE(r.loaded->run.threw);
     EXPECT_EQ(r.loaded->run.out.find("Invalid FDE"), std::string::npos);
+}
+
+TEST(DwarfFrames, FdesBeforeABadRecordAreAllWalked)
+{
+    for (int fdes : {1, 2, 20}) {
+        const std::string name = "frame-walk-" + std::to_string(fdes);
+        SCOPED_TRACE(name);
+        Bytes frame = Cie();
+        for (int i = 0; i < fdes; i++)
+            frame.raw(Fde(0x1000 + 0x20 * i).b);
+        auto good = LoadWithSection(name, ".debug_frame", frame.b);
+        EXPECT_FALSE(good.loaded->run.threw);
+        EXPECT_EQ(InvalidFdeCount(good.loaded->run.out), 0) << good.loaded->run.out;
+        // The same records with an impossible length behind them: the
+        // offset in the message shows that each FDE was stepped over.
+        const uint64_t at = frame.size() + 4;
+        frame.u32(0x2000).u32(0);
+        auto bad = LoadWithSection(name + "-bad", ".debug_frame", frame.b);
+        EXPECT_FALSE(bad.loaded->run.threw);
+        char text[128];
+        snprintf(text, sizeof text, "Invalid FDE length 2000 at offset %x\n", (unsigned)(bad.offset + at));
+        EXPECT_NE(bad.loaded->run.out.find(text), std::string::npos) << bad.loaded->run.out;
+        EXPECT_EQ(InvalidFdeCount(bad.loaded->run.out), 1) << bad.loaded->run.out;
+    }
 }
 
 TEST(DwarfFrames, ImpossibleLengthsAndCieOffsetsEndThePass)
@@ -62,6 +104,7 @@
         const char *section;
         std::vector<uint8_t> bytes;
         std::string message;   // empty: none
+        uint64_t at;           // the message's offset, from the section's start
     };
     Bytes pastLength = Cie();
     pastLength.u32(0x1000).u32(0);
@@ -76,16 +119,23 @@
     Bytes shortRecord;
     shortRecord.u32(2).u16(0);
     shortRecord.raw(Cie().b);
+    // Behind a good FDE: a bad CIE offset, then another one that must not
+    // be reached although the record before it has a sound length.
+    Bytes idAfterFde = Cie();
+    idAfterFde.raw(Fde(0x1000).b).raw(Fde(0x1020, 0x6000).b).raw(Fde(0x1040, 0x7000).b);
+    Bytes wideAfterFde = Cie();
+    wideAfterFde.raw(Fde(0x1000).b).u32(0xFFFFFFFF).u64(0xFFFFFFFFFFFFFFF0ull);
     const std::vector<Case> cases = {
-        {"frame-past-length", ".debug_frame", pastLength.b, "Invalid FDE length 1000 at offset %x\n"},
-        {"frame-past-id", ".debug_frame", pastId.b, "Invalid FDE ID 5000 at offset %x\n"},
-        {"frame-wide", ".debug_frame", wide.b, "Invalid FDE length fffffffffffffff0 at offset %x\n"},
-        {"frame-eh", ".eh_frame", eh.b, ""},
-        {"frame-short", ".debug_frame", shortRecord.b, "Invalid FDE ID e0000 at offset %x\n"},
+        {"frame-past-length", ".debug_frame", pastLength.b, "Invalid FDE length 1000 at offset %x\n", 18 + 4},
+        {"frame-past-id", ".debug_frame", pastId.b, "Invalid FDE ID 5000 at offset %x\n", 18 + 4},
+        {"frame-wide", ".debug_frame", wide.b, "Invalid FDE length fffffffffffffff0 at offset %x\n", 12},
+        {"frame-eh", ".eh_frame", eh.b, "", 0},
+        {"frame-short", ".debug_frame", shortRecord.b, "Invalid FDE ID e0000 at offset %x\n", 4},
+        {"frame-id-after-fde", ".debug_frame", idAfterFde.b, "Invalid FDE ID 6000 at offset %x\n", 18 + 27 + 4},
+        {"frame-wide-after-fde", ".debug_frame", wideAfterFde.b,
+         "Invalid FDE length fffffffffffffff0 at offset %x\n", 18 + 27 + 12},
     };
-    const uint64_t at[] = {18 + 4, 18 + 4, 12, 0, 4};
-    for (size_t i = 0; i < cases.size(); i++) {
-        const Case &c = cases[i];
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto r = LoadWithSection(c.name, c.section, c.bytes);
         EXPECT_FALSE(r.loaded->run.threw);
@@ -93,8 +143,10 @@
             EXPECT_EQ(r.loaded->run.out.find("Invalid FDE"), std::string::npos);
         } else {
             char text[128];
-            snprintf(text, sizeof text, c.message.c_str(), (unsigned)(r.offset + at[i]));
+            snprintf(text, sizeof text, c.message.c_str(), (unsigned)(r.offset + c.at));
             EXPECT_NE(r.loaded->run.out.find(text), std::string::npos) << r.loaded->run.out;
+            // The pass ends there: no later record is complained about.
+            EXPECT_EQ(InvalidFdeCount(r.loaded->run.out), 1) << r.loaded->run.out;
         }
     }
 }
